The hyperlink action cannot properly edit an existing link. With the cursor inside a link and nothing selected, the dialog offers the link's address but an empty text, and confirming it puts a second link into the middle of the first. When a link is selected from right to left, the address offered is not that of the link, and a replacement takes the font of the text before it. The action should offer the link's own text and address, and confirming should change that link. If the text is left as it was, its characters and their formatting should stay.

The hyperlink action takes the editor's cursor, offers `cursor.selectedText()` as the text and `cursor.charFormat().anchorHref()` as the address, and passes the answer to `InsertHyperlink`. The comment there says that this lets an existing link be edited. That only holds when the user has first selected the whole link from left to right.

The most common case is a click inside a link followed by the button. Nothing is selected, so the proposed text is empty, while the address is filled in from the character before the cursor. The dialog therefore looks half right. `InsertHyperlink` then calls `insertText` at the cursor, and because there is no selection to replace, the new link lands between the two halves of the old one.

A concrete input shows it. The body holds the link "site" with the address "old", and the cursor stands after "si". The present lines offer an empty text and "old". If the user changes only the address to "new", the empty text is replaced by the address, and the body reads "sinewte": "si" and "te" still lead to "old", and only the inserted "new" leads to "new".

The second fault comes from how `QTextCursor::charFormat` works. It describes the character before the cursor's position, except at the start of a non-empty block, where it takes the character after it. After a right-to-left selection the position is the start of the selection, so the format belongs to text outside it. With "see " before the link and "site" selected backwards, the address offered is that of the space, which is empty. `InsertHyperlink` starts from the same format, so if "site" is bold and "see " is not, the replacement text loses its bold.

I fix the direction first, with a small helper that returns the format of the last selected character. When the position is already the end of the selection, it returns `cursor.charFormat()` directly. That covers the forward selection and the case of no selection, and it matters for more than speed: a cursor without a selection can carry a format that was set for the next typed text, and moving a copy of the cursor would drop it. Only the backward selection goes through a copy placed at `selectionEnd()`.

For the cursor inside a link I need the extent of the link. A link is not an object in the document, only a run of characters whose formats have the same `anchorHref`. A link with one bold word consists of several fragments, so taking the single fragment under the cursor would cut it short. The second helper therefore walks the fragments of the block and joins neighbours with an equal address. It keeps the last run that starts before the cursor and extends it for as long as the address stays the same.

Selecting the word under the cursor, as this class does for character formats, looks like a shorter way, but it is wrong here. A link of two words would be changed in one of them, and an address used as text contains punctuation that ends a word. The address is the only reliable boundary.

I count the cursor as inside a link only when it has characters of that link on both sides. At the end of a link, the user may well want to place another one after it, and the action inserts there today. At the start of a link, the run found is the text before it, or nothing at the start of a block. In both places the helper returns a null cursor and the action goes on as before. Two neighbouring links with the same address are treated as one, which is also how they look and behave for the reader.

The editor's cursor should not jump while the dialog is open or after it is cancelled. The handler therefore works on its own copy, and it sets the link's selection on the editor only after the address has passed the check for blanks. `InsertHyperlink` then replaces the selection, which is what it already promises its callers, so its signature stays as it is.

Replacing is still too coarse when only the address changes. `insertText` writes everything in one format, so a link with one bold word would come back uniform, and a picture inside a link would be lost, since `selectedText` holds only a placeholder character for it. When the text passed in equals the selected text, I merge the anchor, address, underline and colour into the characters that are there. In the first example the dialog now offers "site" and "old", and changing the address to "new" leaves "site" leading to "new" in all four letters.

This rule belongs in `InsertHyperlink` rather than in the handler, because it is equally right for plain text that is selected and turned into a link with its text unchanged. For evenly formatted text the outcome matches the present one, because the same four properties go onto the same characters. For mixed formatting the characters now keep their differences, and a caller with such a selection would notice that.

To keep the two paths from drifting apart, the link properties are put into one `QTextCharFormat` of their own. It is merged either into the starting format for inserted text or straight into the selection. After a merge I place the cursor at the former end of the selection, which is where `insertText` leaves it when the text is the same. The lines that follow, which build the format for what is typed next, still start from the link's full format and so need no change.

Some behaviour I leave alone on purpose. If part of a link is selected, only that part is changed, because the selection is an explicit request and the function is meant to replace it. If the link's text is itself the old address, it does not follow a new address. The user sees both fields side by side and can change either, while guessing would overwrite text that was left as it was deliberately.

A test should replace the `link` chooser, put the cursor inside a link and check that the offered text and address are the link's own. Confirming a new address should leave the plain text of the document as it was and give every fragment of the link the new address, including a link with one bold word. Changing the text should leave exactly one link. Cancelling should leave the cursor where it was. A further case should select a link backwards and expect its address to be offered, and one with the cursor right after a link should still insert there.

@@ -91,6 +91,53 @@
 
 // The page margins a print starts with, in millimetres: the binding edge on the left.
 const QMarginsF kPrintMargins(20, 10, 10, 10);
+
+// The format of the selection's last character, whichever way the text was selected; the format at the cursor
+// when nothing is selected.
+QTextCharFormat selectionFormat(const QTextCursor& cursor)
+{
+    // A cursor without a selection may carry a format set for the next typed text, which a moved
+    // copy would lose.
+    if (cursor.position() == cursor.selectionEnd())
+        return cursor.charFormat();
+    // Selected from right to left: the format at the position is that of the text before the
+    // selection.
+    QTextCursor last(cursor);
+    last.setPosition(cursor.selectionEnd());
+    return last.charFormat();
+}
+
+// The whole link around the cursor, selected from its first character to its last. A null cursor when there is
+// none or the cursor only stands at its edge, where a new link may be wanted.
+QTextCursor linkAround(const QTextCursor& cursor)
+{
+    const int position = cursor.position();
+    const QTextBlock block = cursor.block();
+    int start = -1;
+    int end = -1;
+    QString address;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QString href = fragment.charFormat().anchorHref();
+        // A link with mixed formatting is several fragments in a row with one address; only
+        // another address starts a new run.
+        if (start < 0 || href != address) {
+            // The run wanted is the last one that starts before the cursor.
+            if (fragment.position() >= position)
+                break;
+            start = fragment.position();
+            address = href;
+        }
+        end = fragment.position() + fragment.length();
+    }
+    // Text without an address is no link, and a run that ends at the cursor does not surround it.
+    if (address.isEmpty() || end <= position)
+        return QTextCursor();
+    QTextCursor link(cursor);
+    link.setPosition(start);
+    link.setPosition(end, QTextCursor::KeepAnchor);
+    return link;
+}
 
 // Asks for a hyperlink's text and address.
 bool askLink(QWidget* parent, QString& text, QString& address)
@@ -474,10 +521,14 @@
          false,
          [this] {
              QTextCursor cursor = m_edit->textCursor();
-             // The selection becomes the proposed text and the link under the cursor the proposed
-             // address, so an existing link can be edited.
+             // With nothing selected inside a link, the whole link is what gets edited.
+             const QTextCursor link = cursor.hasSelection() ? QTextCursor() : linkAround(cursor);
+             if (!link.isNull())
+                 cursor = link;
+             // The selection or the link around the cursor becomes the proposed text, and its
+             // address the proposed address, so an existing link can be edited.
              QString text = cursor.selectedText();
-             QString address = cursor.charFormat().anchorHref();
+             QString address = selectionFormat(cursor).anchorHref();
              if (!m_choose.link || !m_choose.link(text, address))
                  return;
              // Whitespace-only addresses are refused here with a message; InsertHyperlink alone
@@ -486,6 +537,10 @@
                  ui::currentDialogs().ErrorBox(QStringLiteral("Не указан адрес гиперссылки."));
                  return;
              }
+             // The link is selected in the editor only now, so cancelling leaves the cursor where
+             // it was; the selection is then what InsertHyperlink replaces.
+             if (!link.isNull())
+                 m_edit->setTextCursor(link);
              InsertHyperlink(text, address);
          }},
         separator(m_fileBar),
@@ -891,14 +946,27 @@
     if (target.isEmpty() || m_edit->isReadOnly())
         return;
     QTextCursor cursor = m_edit->textCursor();
-    // Starts from the format at the cursor, so the link keeps the surrounding font.
-    QTextCharFormat format = cursor.charFormat();
-    format.setAnchor(true);
-    format.setAnchorHref(target);
-    format.setFontUnderline(true);
-    format.setForeground(rtf::kLinkColor);
-    // An empty text shows the address itself as the link.
-    cursor.insertText(text.isEmpty() ? target : text, format);
+    // What makes text a link, whether the text is new or already there.
+    QTextCharFormat link;
+    link.setAnchor(true);
+    link.setAnchorHref(target);
+    link.setFontUnderline(true);
+    link.setForeground(rtf::kLinkColor);
+    // Starts from the format of the selected text, or the one at the cursor, so the link keeps the
+    // font.
+    QTextCharFormat format = selectionFormat(cursor);
+    format.merge(link);
+    if (cursor.hasSelection() && text == cursor.selectedText()) {
+        // The text stays, so only the link properties are merged: mixed formatting and pictures in
+        // the selection are kept.
+        const int end = cursor.selectionEnd();
+        cursor.mergeCharFormat(link);
+        // Leaves the cursor after the link, as inserting does.
+        cursor.setPosition(end);
+    } else {
+        // An empty text shows the address itself as the link.
+        cursor.insertText(text.isEmpty() ? target : text, format);
+    }
     // What is typed after the link is no part of it.
     QTextCharFormat after = format;
     after.setAnchor(false);
